The complex arithmetic tests always keep the result of a multiplication or division in an object separate from both operands. The helpers also promise correct results when the destination is one of the operands, and the renormalisation probably relies on that, yet a helper that read an operand after overwriting it would still pass. Please cover multiply and divide written over the first and over the second operand, for exact values and for inputs that depend on extended rounding. Please also cover the four two-operand operations when one object fills every role. Results must match bit for bit.

The table test calls `apply(c.op, c.a, c.b)` on a const case and compares the returned `result` with `c.expected`. For negate, add and subtract, `apply` changes a copy of `a` in place. For multiply and divide, it passes `a` and `b` as well as the result, so the destination is a third object that shares no storage with either operand.

That leaves a promise untested. The header that declares the helpers says that multiply reads both operands before it writes the destination, so aliasing is harmless, and divide is built the same way. Because the destination is a plain reference, a caller may pass the same object twice. Code that folds a running value into itself would probably do so.

The risk lies in the order of the two components. The real part is stored first, and the imaginary part needs the original real parts of both operands. If someone simplified a helper to read `a.re` and `b.re` directly inside each expression, the store to `destination.re` would change an input of the second expression. With a separate destination, that mistake has no effect.

Take (1 + 2i)(3 + 4i), whose exact product is -5 + 10i. Today's check uses a separate result, so even the faulty helper described above would give {-5, 10} and pass. Written over the first operand, it would store -5 in `a.re` and then compute -5 * 4 + 2 * 3 = -14 for the imaginary part. Written over the second operand, it would compute 1 * 4 + 2 * -5 = -6. The correct helper gives 10 both times, so the new checks distinguish the two.

I considered giving `apply` a parameter that selects the destination and running every row of the existing table through it. That fits badly, because negate, add and subtract have only one place to write and would have to ignore the choice. It would also rerun rows that cannot expose the fault. Dividing 1 by i gives a real part of 0, which equals the real part of the divisor, so overwriting the second operand early would go unnoticed there.

Instead, I use a function pointer type, `DestinationHelper`, that matches the signature shared by multiply and divide. `write_over_first` and `write_over_second` each take the operand to be overwritten by value, call the helper with that copy as the destination, and return it. The test's own inputs stay intact, and the aliasing is plain to read in a single call such as `helper(a, a, b)`.

Both positions need a check of their own. Division is not symmetric, and even in multiplication the two operands enter the imaginary part through different products. `expect_over_either_operand` therefore runs both and puts a `SCOPED_TRACE` around each, so a failure says which operand was overwritten. The comparison moves into `expect_same_bits`, which the existing table test also uses, with the same bit comparison and the same message for each component.

The new table needs rows in which the fault always shows. I choose each one so that replacing either operand's real part too early changes the imaginary part. Besides the product and quotient of small integers, there is a multiplication and a division by i, both starting from 3 - 4i. Their results are {4, 3} and {-4, -3}, and in each the new real part differs from the real part of both operands.

Two rows combine aliasing with the extended exponent range. In (1e200 + i) * 1e200, the real part overflows only when it is stored, while the imaginary part stays 1e200. A helper that reread the overwritten first operand would multiply infinity by 0 and give NaN, and one that reread the second would give infinity. The scaled division uses -5 + 10i and 3 + 4i, both multiplied by 2^700. Its denominator is 25 * 2^1400, which a double cannot hold, and the quotient is still exactly 1 + 2i.

Each row also runs once with a separate destination before the aliased runs. If an arithmetic mistake affects the value itself, the separate run fails too. If only the aliased runs fail, the fault is in the order of reads and writes. That is cheap, and it makes a failure much easier to interpret.

Exact inputs alone do not show that the aliased route keeps the extended intermediates. The two rounding tests already hold `expected_re` and `expected_im` for chosen inexact operands, and they already show that plain double arithmetic gives different bits. Passing those same expectations to `expect_over_either_operand` ties the in-place result to one rounding per component without any new reference values.

The last situation is one object in every role. Squaring {1, 2} in its own storage must give {-3, 4}. If the stored -3 were read back for both operands, the imaginary part would be -12. Dividing {3, 4} by itself must give {1, 0}, with a positive zero because the numerator is 12 - 12. That division is a weaker detector, because the two products cancel even if both use the overwritten real part, so I treat it mainly as a statement of the contract.

Add and subtract write to their first operand by design, so the remaining question for them is whether the second operand may be the same object. Their components do not depend on each other, so component order cannot break them, but the right-hand value must still be read before the store. Doubling {1.5, -2.25} gives {3, -4.5}, and subtracting {0.5, -3} from itself gives positive zero in both parts. The bit comparison makes the sign of those zeros count.

The helpers themselves do not change, and the existing checks keep their inputs and expectations. I leave division by zero out of the aliased runs. Once the denominator is zero and the stored real part is NaN, an early overwrite produces NaN as well, so such a check would tell us little. The opening comment should mention the aliased cases, since it serves as the summary of what these tests guarantee.

@@ -5,7 +5,9 @@
  * tests rebuild the expected result from long double intermediates rounded once to double. They
  * also show that plain double arithmetic lands elsewhere for the chosen inputs, so a pass means
  * the extended path is really used. Division by zero must give NaN in both parts, and divisors
- * whose squared modulus leaves the double range must still divide.
+ * whose squared modulus leaves the double range must still divide. Multiply and divide are also
+ * run with the result written over either operand, and the two-operand helpers with one object in
+ * every role; the bits must be those of a separate result.
  */
 #include "network/complex.hpp"
 
@@ -27,6 +29,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 enum class Op { negate, add, subtract, multiply, divide };
+
+// The helpers that take a destination besides their two operands: multiply and divide.
+using DestinationHelper = void (*)(Complex&, const Complex&, const Complex&);
+
+void expect_same_bits(const Complex& actual, const Complex& expected) {
+    EXPECT_EQ(bits(actual.re), bits(expected.re)) << actual.re << " vs " << expected.re;
+    EXPECT_EQ(bits(actual.im), bits(expected.im)) << actual.im << " vs " << expected.im;
+}
+
+// The operand that gets overwritten is taken by value, so the caller's own stays as it was.
+Complex write_over_first(DestinationHelper helper, Complex a, const Complex& b) {
+    helper(a, a, b);
+    return a;
+}
+
+Complex write_over_second(DestinationHelper helper, const Complex& a, Complex b) {
+    helper(b, a, b);
+    return b;
+}
+
+// The traces tell which operand was the destination when a comparison fails.
+void expect_over_either_operand(DestinationHelper helper, const Complex& a, const Complex& b,
+                                const Complex& expected) {
+    {
+        SCOPED_TRACE("written over the first operand");
+        expect_same_bits(write_over_first(helper, a, b), expected);
+    }
+    {
+        SCOPED_TRACE("written over the second operand");
+        expect_same_bits(write_over_second(helper, a, b), expected);
+    }
+}
 
 // Negate and add and subtract change the copy of a in place, with negate ignoring b; multiply and
 // divide are handed a and b as well as the result.
@@ -73,8 +107,7 @@
 TEST_P(ExactResult, MatchesBitForBit) {
     const ExactCase& c = GetParam();
     const Complex result = apply(c.op, c.a, c.b);
-    EXPECT_EQ(bits(result.re), bits(c.expected.re)) << result.re << " vs " << c.expected.re;
-    EXPECT_EQ(bits(result.im), bits(c.expected.im)) << result.im << " vs " << c.expected.im;
+    expect_same_bits(result, c.expected);
 }
 
 // Every expected value is exact; subtract_to_positive_zero requires x - x to come out as +0.0, not
@@ -114,6 +147,60 @@
     EXPECT_EQ(bits(plain), bits(0x1.0000000000001p+0));
 }
 
+struct OverwriteCase {
+    const char* name;
+    DestinationHelper helper;
+    Complex a;
+    Complex b;
+    Complex expected;
+};
+
+// Name the case in failure messages instead of dumping its bytes.
+void PrintTo(const OverwriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OperandAsDestination : public ::testing::TestWithParam<OverwriteCase> {};
+
+// The separate destination comes first: if it passes and the others fail, the fault is in the
+// order of reads and writes and not in the formula.
+TEST_P(OperandAsDestination, MatchesBitForBit) {
+    const OverwriteCase& c = GetParam();
+    {
+        SCOPED_TRACE("written to a separate object");
+        Complex separate;
+        c.helper(separate, c.a, c.b);
+        expect_same_bits(separate, c.expected);
+    }
+    expect_over_either_operand(c.helper, c.a, c.b, c.expected);
+}
+
+// In every case the imaginary part comes out wrong if it is computed after the new real part has
+// replaced that of either operand.
+INSTANTIATE_TEST_SUITE_P(
+    ComplexArithmetic, OperandAsDestination,
+    ::testing::Values(
+        OverwriteCase{"multiply", multiply_complex, {1.0, 2.0}, {3.0, 4.0}, {-5.0, 10.0}},
+        OverwriteCase{"multiply_by_i", multiply_complex, {3.0, -4.0}, {0.0, 1.0}, {4.0, 3.0}},
+        // Only the real part overflows; read back as an operand it would spoil the other one.
+        OverwriteCase{"multiply_real_part_overflows",
+                      multiply_complex,
+                      {1e200, 1.0},
+                      {1e200, 0.0},
+                      {inf, 1e200}},
+        OverwriteCase{"divide", divide_complex, {-5.0, 10.0}, {3.0, 4.0}, {1.0, 2.0}},
+        OverwriteCase{"divide_by_i", divide_complex, {3.0, -4.0}, {0.0, 1.0}, {-4.0, -3.0}},
+        // The "divide" case with both operands scaled by 2^700: den is 25 * 2^1400, which no
+        // double holds, and the quotient is unchanged.
+        OverwriteCase{"divide_with_den_past_double",
+                      divide_complex,
+                      {-0x1.4p+702, 0x1.4p+703},
+                      {0x1.8p+701, 0x1p+702},
+                      {1.0, 2.0}}),
+    [](const ::testing::TestParamInfo<OverwriteCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct NanCase {
     const char* name;
     Complex a;
@@ -186,6 +273,9 @@
     const double expected_im = static_cast<double>(are * bim + aim * bre);
     EXPECT_EQ(bits(result.re), bits(expected_re));
     EXPECT_EQ(bits(result.im), bits(expected_im));
+
+    // Writing over an operand must not cost the extended intermediates.
+    expect_over_either_operand(multiply_complex, a, b, {expected_re, expected_im});
 
     // Plain double evaluation rounds every product and lands one unit away in both parts,
     // which is why the intermediates must be long double.
@@ -212,11 +302,37 @@
     EXPECT_EQ(bits(result.re), bits(expected_re));
     EXPECT_EQ(bits(result.im), bits(expected_im));
 
+    // Writing over an operand must not cost the extended intermediates.
+    expect_over_either_operand(divide_complex, a, b, {expected_re, expected_im});
+
     const double plain_den = b.re * b.re + b.im * b.im;
     const double plain_re = (a.re * b.re + a.im * b.im) / plain_den;
     const double plain_im = (a.im * b.re - a.re * b.im) / plain_den;
     EXPECT_NE(bits(result.re), bits(plain_re));
     EXPECT_NE(bits(result.im), bits(plain_im));
+}
+
+TEST(ComplexArithmetic, MultiplyAndDivideAcceptOneObjectInEveryRole) {
+    // (1 + 2i)^2 = -3 + 4i; reading the stored -3 back would give -12 for the imaginary part.
+    Complex square{1.0, 2.0};
+    multiply_complex(square, square, square);
+    expect_same_bits(square, {-3.0, 4.0});
+
+    // The imaginary numerator is 12 - 12, which is +0.0.
+    Complex quotient{3.0, 4.0};
+    divide_complex(quotient, quotient, quotient);
+    expect_same_bits(quotient, {1.0, 0.0});
+}
+
+TEST(ComplexArithmetic, AddAndSubtractAcceptOneObjectInBothRoles) {
+    Complex twice{1.5, -2.25};
+    add_complex(twice, twice);
+    expect_same_bits(twice, {3.0, -4.5});
+
+    // x - x is +0.0 whatever the sign of x.
+    Complex nothing{0.5, -3.0};
+    subtract_complex(nothing, nothing);
+    expect_same_bits(nothing, {0.0, 0.0});
 }
 
 TEST(ComplexArithmetic, MultiplyIgnoresOperandOrder) {
